The election results converter repeats itself, which makes it harder to change safely. The results file and the party table are each read, imported and error-checked by their own copy of the same steps. The votes of single-member and multi-member districts are filled by two nearly identical loops. The profile text is parsed a second time just to get its error, and the program's exit status is worked out separately for every form of the command. Please simplify this so each rule is stated once. Output files, messages, order of checks and exit statuses must stay exactly as they are.

The converter turns raw CSV files into tables, and several of its steps exist in two or three copies. None of the copies disagree today, so there is no wrong result to repair. The cost is in the next change: whoever alters how a bad input file is reported, or how a vote is stored, has to find the other copy and keep it the same.

The clearest case is reading an input. `read_results` builds a path, reads the whole file, fails with "cannot read " and the path, runs `import_results`, and fails with the path, a colon and the import error. `convert_election` then does the same for the party table, with `parties_path` and `import_parties` in place of `path` and `import_results`. Only the file name, the import function and the type of the value differ between them.

Both import functions return an `Imported` of some type, holding an optional value and an error string, so the shared part fits a small template. `read_imported` takes the path, a callable that imports the text, and a reference to the value to fill. I keep the `bool` result with an output reference, because `read_results` already works that way and its callers test it directly. Returning an optional instead would mean changing those callers for no gain.

`import_results` needs the year as well as the text, while `import_parties` needs only the text. A lambda that captures the year gives both the same shape, so the template has no special case. The call deduces the value's type from the output reference, and the compiler rejects an import function whose result does not convert to the matching `Imported`. `read_results` keeps its signature, and a matching `read_parties` sits beside it. The party table's array type is long, so I give it the alias `PartyTable` and include `<array>` for it directly.

The messages have to survive exactly. Take a raw folder `raw/` and the year 2024 with no party table present: the present lines report "cannot read raw/parties_2024.csv" and return false, and `read_parties` builds the same path and reaches the same text. If the import refuses line 12, its error starts with "12: ", and both versions put "raw/parties_2024.csv:" before it. The results are still read before the party table, so when both files are bad, the same one is reported.

On failure the output reference is left alone, because the move into it happens only after the value is known to exist. That is how `read_results` already treats `election`. `convert_election` returns at once when either read fails, so an empty `PartyTable` never reaches `profile_of`.

The second repetition is in `fill_tables`. The two branches each run over the candidates and copy votes and party into a cell, one building an `MdVote` and the other an `SdVote`. The real difference between the branches is the district cell: `MdDistrict` holds seats and a candidate count, while the single-member table holds only the count. I keep that difference visible in the two branches and move the copying into `fill_votes`.

`fill_votes` is a template over the vote type and takes the district's `CellRow`, which is what indexing a candidate table by prefecture and district gives. The multi-member loop passes an explicit 0 for the third member of `MdVote`. That member, `spare`, has a default initializer of 0, so building either type from votes and party alone gives the same cell. For a candidate with 51,000 votes and party 3, the present code stores {51000, 3, 0} in the multi-member table, and the new code stores the same three values. In the single-member table both store {51000, 3}.

The helper walks the candidates in the order they are held, so the first candidate still goes into cell 0 and the ordering is unaffected. It does no bounds check of its own. It does not need one here, because the comparison of `n` with `profile.max_candidates` comes before it and returns on a larger count, as it does now. An empty candidate list writes no cells in either version.

The check for a single-member district with several seats currently sits inside the else branch, between the choice of kind and the writing of the cells. I move it up beside the candidate limit, so that all refusals come before any cell of the district is written. Its condition then has to say that the election is not multi-member, since the branch no longer implies it. A two-seat district in a single-member profile still gives "a single-member district with 2 seats" after the `where` prefix, and a four-seat district in a multi-member profile still passes. A district that breaks both rules is still reported for its candidate count, because that check stays first.

The third point is the read-back of the profile. `convert_election` calls `parse_profile` once to see whether there is a profile and, when there is none, again to fetch the error. Holding the `ProfileParse` in `read_back` makes it plain that the error belongs to the parse that was tested. The wording of the failure is unchanged, and the only difference in work is one parse fewer on the failing path.

The last repetition is in `main`, where each of the three command forms converts its own `bool` to 0 or 1, and the longest one wraps awkwardly around its conditional operator. With a single `converted` variable, the branches say only which conversion to run, and the status is decided in one place. I considered a tiny function for mapping the result to a status, but every branch would still have to call it, and a chain of alternatives shows better that exactly one form applies.

The order of the tests in `main` matters and stays as it is. Three arguments starting with "--shipped" run `convert_shipped`, and three arguments starting with anything else still end in `usage`. Two arguments go to `convert_built_in` whatever their text is. Five arguments with a year of "abc" still return `usage()` before any conversion starts, so a malformed command line stays distinct from a failed conversion. A conversion that returns false gives 1, and one that returns true gives 0, as before.

I leave `save_tables` and its lists of table kinds alone. The built-in conversion probably saves four tables in one go, while a single election saves two, so folding them together would add a rule instead of removing one. A useful check on the whole change is to convert the same raw folder before and after and compare the output files byte for byte. Beyond that, a missing party table, a refused party line, a two-seat district under a single-member profile and a bad year argument should each pin their message and exit status, since those are the paths where the moved code could drift.

@@ -19,6 +19,7 @@
 // savers, so the files are exactly what the program writes and reads. Within a
 // district the candidates are ordered by votes, most first (equal votes keep
 // the order of the input).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +48,40 @@
     return false;
 }
 
-bool read_results(const std::string& raw, int32_t year, ImportedElection& election)
-{
-    const std::string path = raw + "results_" + std::to_string(year) + ".csv";
+// Reads the whole of `path` and imports its text with `importer` into `value`,
+// which stays as it was when either fails.
+template <typename Importer, typename T>
+bool read_imported(const std::string& path, Importer importer, T& value)
+{
     std::string text;
     if (!read_whole_file(path, text))
         return fail("cannot read " + path);
-    Imported<ImportedElection> imported = import_results(text, year);
+    Imported<T> imported = importer(text);
     if (!imported.value)
         return fail(path + ":" + imported.error);
-    election = std::move(*imported.value);
+    value = std::move(*imported.value);
     return true;
+}
+
+bool read_results(const std::string& raw, int32_t year, ImportedElection& election)
+{
+    const auto importer = [year](const std::string& text) { return import_results(text, year); };
+    return read_imported(raw + "results_" + std::to_string(year) + ".csv", importer, election);
+}
+
+using PartyTable = std::array<PartyProfile, ElectionProfile::kPartyCodes>;
+
+bool read_parties(const std::string& raw, int32_t year, PartyTable& parties)
+{
+    return read_imported(raw + "parties_" + std::to_string(year) + ".csv", import_parties, parties);
+}
+
+// The candidates of a district, in their order, into its cells of a vote table.
+template <typename Vote> void fill_votes(const ImportedDistrict& district, CellRow<Vote> cells)
+{
+    int c = 0;
+    for (const ImportedCandidate& candidate : district.candidates)
+        cells[c++] = Vote{candidate.votes, candidate.party};
 }
 
 // The districts of the results are those of the profile, and each fits its tables.
@@ -81,17 +105,15 @@
         if (n > profile.max_candidates)
             return fail(where + std::to_string(n) + " candidates, the profile allows " +
                         std::to_string(profile.max_candidates));
+        if (!profile.multi_member() && district.seats != 1)
+            return fail(where + "a single-member district with " + std::to_string(district.seats) +
+                        " seats");
         if (profile.multi_member()) {
             ed.md_districts[k][d] = MdDistrict{district.seats, n};
-            for (int c = 0; c < n; ++c)
-                ed.md_votes[k][d][c] = MdVote{district.candidates[c].votes, district.candidates[c].party, 0};
+            fill_votes(district, ed.md_votes[k][d]);
         } else {
-            if (district.seats != 1)
-                return fail(where + "a single-member district with " + std::to_string(district.seats) +
-                            " seats");
             ed.sd_candidates[k][d] = n;
-            for (int c = 0; c < n; ++c)
-                ed.sd_votes[k][d][c] = SdVote{district.candidates[c].votes, district.candidates[c].party};
+            fill_votes(district, ed.sd_votes[k][d]);
         }
     }
     return true;
@@ -136,23 +158,19 @@
     ImportedElection election;
     if (!read_results(raw, year, election))
         return false;
-    const std::string parties_path = raw + "parties_" + std::to_string(year) + ".csv";
-    std::string text;
-    if (!read_whole_file(parties_path, text))
-        return fail("cannot read " + parties_path);
-    const auto parties = import_parties(text);
-    if (!parties.value)
-        return fail(parties_path + ":" + parties.error);
-    const ElectionProfile profile = profile_of(election, *parties.value, ordinal, date);
+    PartyTable parties;
+    if (!read_parties(raw, year, parties))
+        return false;
+    const ElectionProfile profile = profile_of(election, parties, ordinal, date);
     if (kind && profile.kind != *kind)
         return fail(std::to_string(year) + ": the results are of a " +
                     (profile.multi_member() ? "multi-member" : "single-member") +
                     " election, the list of shipped elections says otherwise");
     // The profile written must be one the program reads back as it is.
     const std::string profile_text = format_profile(profile);
-    if (!parse_profile(profile_text).profile)
-        return fail(std::to_string(year) +
-                    ": the profile does not read back: " + parse_profile(profile_text).error);
+    const ProfileParse read_back = parse_profile(profile_text);
+    if (!read_back.profile)
+        return fail(std::to_string(year) + ": the profile does not read back: " + read_back.error);
     auto ed = std::make_unique<ElectionData>();
     if (!fill_tables(election, profile, *ed) || !make_folder(out))
         return false;
@@ -197,16 +215,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--shipped")
-        return convert_shipped(with_separator(args[1]), with_separator(args[2])) ? 0 : 1;
-    if (args.size() == 2)
-        return convert_built_in(with_separator(args[0]), with_separator(args[1])) ? 0 : 1;
-    if (args.size() == 5) {
+    bool converted = false;
+    if (args.size() == 3 && args[0] == "--shipped") {
+        converted = convert_shipped(with_separator(args[1]), with_separator(args[2]));
+    } else if (args.size() == 2) {
+        converted = convert_built_in(with_separator(args[0]), with_separator(args[1]));
+    } else if (args.size() == 5) {
         int32_t year = 0, ordinal = 0;
         if (!parse_number(argv[3], year) || !parse_number(argv[4], ordinal))
             return usage();
-        return convert_election(with_separator(args[0]), with_separator(args[1]), year, ordinal, args[4]) ? 0
-                                                                                                          : 1;
+        converted =
+            convert_election(with_separator(args[0]), with_separator(args[1]), year, ordinal, args[4]);
+    } else {
+        return usage();
     }
-    return usage();
-}
+    return converted ? 0 : 1;
+}
